The UnionSolid ray test leaves real failures unseen. It looks at "blocks" from the camera's place only, it skips any ray that intersectSolid reports as a miss, and it does not check the distance along the ray. The samples are weighed only for the plain box's total and for one sphere, so a wrong share on a cylinder would pass.

Please check hits, misses and hit distances against the test's own geometry, for all three view objects and from all round. Also check that each part of "blocks" and "tower" gets its proper share of samples. Existing checks stay.

The camera ray test walks a grid of directions from the origin and calls intersectSolid for each. When the call returns false, the loop simply continues. A ray that should have met the solid but did not is therefore indistinguishable from a ray that passes beside it.

The total is guarded only by EXPECT_GT(hits, 300), which tolerates a good many lost rays. Suppose rayToSurface gives 560 mm for some direction while intersectSolid returns false. Today that ray is skipped and nothing fails at that place. With the comparison in place, the expectation is that false equals true, and it fails and names x and y of the ray.

The second gap is hit.distance. The header defines it in units of the ray direction's length, and scene code that orders surfaces or tests shadows probably relies on it. The checks right after a hit look at hit.surface and at hit.point. A correct point together with a wrong distance would satisfy both of them.

The file already holds what is needed to close both gaps. rayToSurface intersects the parts with its own interval code and returns infinity where the ray meets nothing, so std::isfinite of its result says whether there should be a hit. I prefer this to a second table of expected hits, because it is independent of the code under test and needs no hand-computed numbers.

rayToSurface needs a unit direction, and the grid rays (x, y, 1) are not unit vectors. I normalise the ray for the reference only and pass the raw ray to intersectSolid. Multiplying hit.distance by the ray's norm then gives millimetres on both sides. The unit requirement deserves a comment at the function, now that tests call it directly.

The third gap is the viewpoint. The existing grid sees one object from one place, so the surfaces facing away from the camera are never hit. I add a test that takes 60 origins from fibonacciSphere, each 500 mm from solidCentre, and shoots 100 rays from each. The targets are random points in a cube of 200 mm side about the centre. It runs for "blocks", "tower" and "box". The header gives at most 180 mm for any dimension of these objects, so an origin 500 mm away is outside the solid, as intersectSolid requires.

These rays run from the origin to the target without normalisation, which makes the unit of hit.distance matter. Take a ray 500 mm long that meets the surface 450 mm out. The right hit.distance is 0.9, and 0.9 times 500 agrees with the reference of 450. If the function returned millimetres by mistake, the product would be 225000 and the check would fail at once.

The same hit also lets me test the distance limits cheaply. With the upper limit at 0.999999 times the hit's distance there must be no hit, because nothing lies nearer. With limits just before and just after the hit, the same hit must come back. For the ray above those limits are 0.8999991 and 0.9000009. I leave out a lower limit beyond the first hit, because the ray would then start inside the solid in effect, and the header speaks only of origins outside.

Normals need some care. A step of 0.01 mm along the normal can end near another part when the hit lies close to a crease, and thousands of random rays make such a hit plausible. I therefore step 1e-6 mm and check only the sign of solidSignedDistance on either side. The 1e-6 mm tolerance on the distance also leaves ample room above rounding at ranges of about 500 mm, except for rays that are tangent to within an extremely thin band.

A test from all sides is worth little if some small part is never struck, so I want the hits counted per part. For that I need a helper that tells which part's surface holds a point. A sphere is recognised by its radius. A closed cylinder is recognised when the larger of the radial excess and the axial excess is zero, which covers both the side and the caps. Anything else belongs to the box. More than ten hits on every part is a modest floor for 6000 rays per object, and it still exposes a part that has vanished.

The same numbering serves the samples. At present the last check of the sampling test computes the area of the sphere outside the box, with the height of 20 mm written in, and compares the sphere's count with it. That line does not concern the cylinder at all. If a hidden inner cap were sampled too, or an outer cap left out, that comparison would not notice.

For the shares I compute the outside area of each part. A sphere of radius r whose centre stands at height d above its face has 2 * pi * r * (r + d) outside. With r = 25 and d = 20 that is about 7069 mm², the same as the existing formula gives, or about 1414 samples at 0.2 per mm². The sphere also takes a disc of pi * (r² - d²), about 707 mm², away from the box. A cylinder contributes its outer cap and the side up to its height, and it covers a disc of its own radius. The heights come from boxSignedDistance, and for a cylinder the larger value at its two cap centres is the length standing out.

I keep the existing sphere check exactly as it is, since its written-in 20 mm also pins the layout of "blocks". The new shares go into a test of their own for "blocks" and "tower", with another seed. The plain box stays out, because it has only one part. The margin is five standard deviations of a random count, so for the sphere above it is about 188 samples. That is wide enough for several parts on two objects without accidental failures, yet narrow enough to catch a missing or doubled cap of ordinary size.

No production code changes, and the comment above the camera ray test has to say that misses and distances are now compared too. Failure messages should carry the object's name and the ray or the part number, because otherwise a failure among thousands of random rays would be tedious to trace. I use ASSERT_EQ for hit against miss in the new test, since one disagreement there already shows that the geometry is wrong, and thousands of repeats would only bury it.

@@ -84,6 +84,8 @@
   return from <= to;
 }
 
+// The length along the unit direction d from p to the first point of the
+// solid's surface; infinity where the ray meets nothing.
 double rayToSurface(const UnionSolid& solid, const cv::Vec3d& p, const cv::Vec3d& d) {
   CV_Assert(solid.spheres.size() + solid.cylinders.size() < 8);
   Interval intervals[8];
@@ -157,6 +159,44 @@
   return nearest;
 }
 
+// The number of the part whose surface holds a point of the solid's surface: 0
+// is the box, then come the spheres, then the cylinders.
+int partAt(const UnionSolid& solid, const cv::Vec3d& p) {
+  int part = 0;
+  for (const Sphere& s : solid.spheres) {
+    ++part;
+    if (std::abs(cv::norm(p - s.centre) - s.radius) < 1e-6) return part;
+  }
+  for (const Cylinder& c : solid.cylinders) {
+    ++part;
+    const cv::Vec3d o = p - c.centre;
+    const double along = o.dot(c.axis), off = cv::norm(o - along * c.axis);
+    if (std::abs(std::max(off - c.radius, std::abs(along) - c.halfLength)) < 1e-6) return part;
+  }
+  return 0;
+}
+
+// Each part's area outside the other parts, mm^2, numbered as in partAt: the
+// box loses a disc to every sphere and cylinder, and they lose what is in it.
+std::vector<double> outsideAreas(const UnionSolid& solid) {
+  const cv::Vec3d h = solid.box.halfSize;
+  std::vector<double> areas = {8 * (h[0] * h[1] + h[1] * h[2] + h[0] * h[2])};
+  for (const Sphere& s : solid.spheres) {
+    const double r = s.radius, height = boxSignedDistance(solid.box, s.centre);
+    areas[0] -= CV_PI * (r * r - height * height);
+    areas.push_back(2 * CV_PI * r * (r + height));
+  }
+  for (const Cylinder& c : solid.cylinders) {
+    // The outer cap's height above the face; the other cap is inside.
+    const double height = std::max(boxSignedDistance(solid.box, c.centre - c.halfLength * c.axis),
+                                   boxSignedDistance(solid.box, c.centre + c.halfLength * c.axis));
+    const double cap = CV_PI * c.radius * c.radius;
+    areas[0] -= cap;
+    areas.push_back(2 * CV_PI * c.radius * height + cap);
+  }
+  return areas;
+}
+
 TEST(UnionSolid, TheViewObjectsHaveLayoutsItIsExactFor) {
   for (const char* name : {"blocks", "tower", "box"}) {
     EXPECT_EQ(slscan::unionSolidProblem(placedObject(name)), "") << name;
@@ -248,7 +288,8 @@
   }
 }
 
-// Camera rays: every hit lies on the surface and inside no part, with a unit
+// Camera rays: they hit and miss as the reference's rays do; every hit lies at
+// the reference's distance, on the surface and inside no part, with a unit
 // normal towards the camera that points out of the solid; colours stay bright
 // enough for the decoder and move with the object.
 TEST(UnionSolid, RaysHitItsSurfaceFacingOutwards) {
@@ -260,7 +301,11 @@
     for (double y = -0.3; y <= 0.3; y += 0.01) {
       SurfaceHit hit;
       const cv::Vec3d ray(x, y, 1);
-      if (!slscan::intersectSolid(solid, {0, 0, 0}, ray, 0, 1e300, &hit)) continue;
+      const bool met = slscan::intersectSolid(solid, {0, 0, 0}, ray, 0, 1e300, &hit);
+      const double reference = rayToSurface(solid, {0, 0, 0}, cv::normalize(ray));
+      EXPECT_EQ(met, std::isfinite(reference)) << "the ray through " << x << ", " << y;
+      if (!met) continue;
+      EXPECT_NEAR(hit.distance * cv::norm(ray), reference, 1e-6);
       ++hits;
       EXPECT_EQ(hit.surface, Surface::solid);
       EXPECT_LT(slscan::distanceToSolid(solid, hit.point), 1e-9);
@@ -277,6 +322,46 @@
     }
   }
   EXPECT_GT(hits, 300);
+}
+
+// Rays from all round each object: they hit, miss and measure as the reference
+// does, respect the distance limits, and reach every part.
+TEST(UnionSolid, RaysFromAllSidesAgreeWithTheReference) {
+  cv::RNG random(5);
+  for (const char* name : {"blocks", "tower", "box"}) {
+    const UnionSolid solid = placedObject(name);
+    const cv::Vec3d centre = slscan::solidCentre(solid);
+    std::vector<int> hitsOn(1 + solid.spheres.size() + solid.cylinders.size());
+    for (const cv::Vec3d& side : fibonacciSphere(60)) {
+      const cv::Vec3d origin = centre + 500.0 * side;
+      for (int k = 0; k < 100; ++k) {
+        const cv::Vec3d target =
+            centre + cv::Vec3d(random.uniform(-100.0, 100.0), random.uniform(-100.0, 100.0),
+                               random.uniform(-100.0, 100.0));
+        const cv::Vec3d ray = target - origin;  // not a unit vector
+        SurfaceHit hit;
+        const bool met = slscan::intersectSolid(solid, origin, ray, 0, 1e300, &hit);
+        const double reference = rayToSurface(solid, origin, cv::normalize(ray));
+        ASSERT_EQ(met, std::isfinite(reference)) << name << " from " << origin << " along " << ray;
+        if (!met) continue;
+        EXPECT_NEAR(hit.distance * cv::norm(ray), reference, 1e-6) << name;
+        EXPECT_LT(slscan::distanceToSolid(solid, hit.point), 1e-9) << name;
+        EXPECT_LT(hit.normal.dot(ray), 0) << name;
+        // Signs only: a longer step could reach another part near a crease.
+        EXPECT_GT(slscan::solidSignedDistance(solid, hit.point + 1e-6 * hit.normal), 0) << name;
+        EXPECT_LT(slscan::solidSignedDistance(solid, hit.point - 1e-6 * hit.normal), 0) << name;
+        const double before = 0.999999 * hit.distance, after = 1.000001 * hit.distance;
+        SurfaceHit limited;
+        EXPECT_FALSE(slscan::intersectSolid(solid, origin, ray, 0, before, &limited)) << name;
+        EXPECT_TRUE(slscan::intersectSolid(solid, origin, ray, before, after, &limited)) << name;
+        EXPECT_NEAR(limited.distance, hit.distance, 1e-12) << name;
+        ++hitsOn[partAt(solid, hit.point)];
+      }
+    }
+    for (std::size_t part = 0; part < hitsOn.size(); ++part) {
+      EXPECT_GT(hitsOn[part], 10) << name << ", part " << part;
+    }
+  }
 }
 
 // The samples lie on the surface, inside no part, with outward normals; the
@@ -304,6 +389,24 @@
   EXPECT_NEAR(onSphere, 0.2 * sphereOutside, 4 * std::sqrt(0.2 * sphereOutside));
 }
 
+// Each part's count is its area outside the other parts times the density,
+// within five standard deviations of a random count.
+TEST(UnionSolid, SamplesGiveEveryPartItsShare) {
+  for (const char* name : {"blocks", "tower"}) {
+    const UnionSolid solid = placedObject(name);
+    const std::vector<double> areas = outsideAreas(solid);
+    std::vector<int> onPart(areas.size());
+    for (const slscan::SurfacePoint& s : slscan::sampleSolidSurface(solid, 0.2, 2)) {
+      EXPECT_LT(slscan::distanceToSolid(solid, s.point), 1e-9) << name;
+      ++onPart[partAt(solid, s.point)];
+    }
+    for (std::size_t part = 0; part < areas.size(); ++part) {
+      const double expected = 0.2 * areas[part];
+      EXPECT_NEAR(onPart[part], expected, 5 * std::sqrt(expected)) << name << ", part " << part;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace slscan
